The history's replay and bookkeeping code is harder to read than what it does. A seek finds recorded dts by cast subscripts with an easily missed minus one, and it saves and puts back the pause state and view settings by hand. The sum of |dt| is written out twice, the lower limit on the checkpoint interval is applied twice, and recording a step tests for a full checkpoint in two nested conditions. Please state each of these plainly and once. Seeking, recording, eviction and the reported seconds must give the same results as today.

The core of this code is simple: restore a checkpoint, then run the first few recorded steps after it. SeekTo hides that behind subscripts. The loop counts s from c.step up to step and reads c.dts at s - c.step through a cast to std::size_t. After the loop, the world's dt comes from index step - c.step - 1, guarded by step > c.step. A reader has to work out that this last index is simply the last step that was replayed.

What the loop really uses is a prefix of c.dts with step - c.step entries. std::span expresses exactly that: span(start.dts).first(n) is the replayed part, a range-based for runs it, and replayed.back().after is the dt to leave behind. The guard becomes !replayed.empty(), which is the real reason for it. The span copies nothing, so a seek does no additional allocation for it.

Take checkpoints at 0, 10 and 20 and a seek to step 14. Today the search lands on the checkpoint at 20, the start is the one at 10, s runs from 10 to 13 and reads entries 0 to 3, and the dt afterwards comes from entry 14 - 10 - 1 = 3. With the span, first(4) holds entries 0 to 3 and back() is entry 3. The same four AdvanceModel calls happen with the same arguments, and m_world.dt ends at the same value.

The boundary case is a seek to step 20 itself. Today upper_bound looks for a checkpoint strictly beyond 20, so the start is the one at 20, the loop body never runs and step > c.step is false, which leaves the dt from the restored snapshot. With the span, first(0) is empty, so nothing is replayed and the dt is left alone as well. A checkpoint that has no dts yet behaves the same way, because an empty span of an empty vector is valid.

first(n) needs n to be no larger than the vector. The present subscripts rest on the same condition, since they read up to entry n - 1. The step is clamped to last_ beforehand, and the start is the last checkpoint at or before it, so the condition should hold as long as recording keeps the dts contiguous. I am not adding a check, because the requirement on the data is no stricter than it is now.

The search itself uses a lambda whose only job is to compare a step with Checkpoint::step, with the parameters in the order upper_bound demands. std::ranges::upper_bound takes the member as a projection, so the call says directly that checkpoints are ordered by step. The program already relies on C++20, for example std::span in the bitmap class and defaulted comparisons, so this asks for no newer language version. The comment with the worked example remains useful, and I keep it with a sentence about the projection.

The second awkward part of SeekTo is the trio of locals running, fitMode and tracking, which are read before RestoreWorld and assigned back after the replay. The same function already solves this kind of problem with SilentBeeps, an object that restores the previous sink when its scope ends. I want the settings handled in the same way, by a small class that remembers the three members and puts them back in its destructor. Saving and restoring then stand next to each other, and a fourth setting would be added in one class instead of at two ends of a function.

The order matters here. The settings must be captured before RestoreWorld overwrites them, and they must be back before doc.Redraw(), because redrawing tells the views, which may read them. So the guard opens the block, RestoreWorld follows, SilentBeeps comes after that as it does now, and the block closes before current_ is set and Redraw runs. During the replay the document still carries the snapshot's values, exactly as today. The members are assigned directly rather than through SetRunning, because SetRunning(true) restarts the step timing and a seek does not do that now.

One difference exists on a path that normal use does not reach: if RestoreWorld or a replayed step throws, the three settings are now put back while the exception passes through, whereas today they would keep the snapshot's values. That is the better outcome, and callers that get a result from SeekTo see no difference.

The sum of std::fabs(dt.used) is written out in Evict for the front checkpoint and again in Seconds for the whole recording. These two must agree, since Evict subtracts one from the other. A shared helper is the obvious answer, but its shape needs care. If it returned a subtotal per checkpoint and Seconds added those subtotals, the floating-point rounding could change. With dts of 0.1 in one checkpoint and 0.2 and 0.3 in the next, the present running sum gives 0.6000000000000001, while 0.1 plus the subtotal 0.5 gives 0.6.

Such a difference could tip the comparison with maxSeconds and drop a checkpoint at another step. So the helper takes the sum so far and adds each step to it, and Seconds passes its running total through. Evict starts from 0.0. Both then perform the same additions in the same order as now. The helper has to be a template, because Checkpoint and its StepDt are private to WorldHistory and a free function cannot name them, although it can deduce the type it is given. A private member function would need a declaration in the header, which I would rather leave untouched for a cleanup.

The lower limit of 1 on checkpointInterval is applied after the assignment in both the constructor and SetSettings, so settings_ briefly holds an unchecked value and the rule exists in two copies. A function that takes the settings by value and returns them with the interval raised lets both places store the finished value at once. An interval of 0 or -5 still becomes 1, and 16 stays 16.

In Record, the test that the newest checkpoint has room appears once around push_back and again inside it, with an early return between them. Two flat conditions say the same thing: append if there is room, then open the next checkpoint if it is full. With an interval of 2, the first dt makes the size 1 and nothing more happens; the second makes it 2 and AddCheckpoint runs, as today. I compare with >= rather than ==, because the present code also opens a checkpoint when it finds one already full. The local reference c may dangle once AddCheckpoint has appended to checkpoints_, but nothing uses it afterwards.

TruncateAfter and SeekTo both turn a distance between two steps into a std::size_t, so a small named function carries that cast for both. No test expectation has to move. The cases worth pinning down are a seek between checkpoints, which should reproduce the world and its dt, a seek exactly onto a checkpoint, a seek while the pause state and fit mode differ from the snapshot's, and an interval below 1. Each of them should pass before and after this cleanup, which is what makes them useful guards for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "kivra/document/kivra_doc.h"
@@ -30,15 +32,57 @@
     BeepSink* previous_;
 };
 
+// A snapshot carries the pause state and the view settings as well; this puts the present ones
+// back when it goes, so that a seek does not undo them.
+class PresentSettings final {
+  public:
+    explicit PresentSettings(CKivraDoc& doc)
+        : doc_(doc),
+          running_(doc.m_bRunning),
+          fitMode_(doc.m_nFitMode),
+          tracking_(doc.m_bTracking) {}
+    ~PresentSettings() {
+        doc_.m_bRunning = running_;
+        doc_.m_nFitMode = fitMode_;
+        doc_.m_bTracking = tracking_;
+    }
+    PresentSettings(const PresentSettings&) = delete;
+    PresentSettings& operator=(const PresentSettings&) = delete;
+
+  private:
+    CKivraDoc& doc_;
+    const bool running_;
+    const int fitMode_;
+    const bool tracking_;
+};
+
+// The settings with an interval of at least one step.
+WorldHistorySettings WithUsableInterval(WorldHistorySettings settings) {
+    settings.checkpointInterval = std::max(settings.checkpointInterval, 1);
+    return settings;
+}
+
+// How many steps lead from one step count to a later (or the same) one.
+std::size_t StepsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// Adds the world seconds of the recorded steps to a sum, step by step: a total over several
+// checkpoints is then rounded as one running sum, not as a sum of subtotals.
+template <typename StepDts>
+double AddSeconds(double seconds, const StepDts& dts) {
+    for (const auto& dt : dts)
+        seconds += std::fabs(dt.used);
+    return seconds;
+}
+
 }  // namespace
 
-WorldHistory::WorldHistory(const WorldHistorySettings& settings) : settings_(settings) {
-    settings_.checkpointInterval = std::max(settings_.checkpointInterval, 1);
-}
+WorldHistory::WorldHistory(const WorldHistorySettings& settings)
+    : settings_(WithUsableInterval(settings)) {}
 
 void WorldHistory::SetSettings(const WorldHistorySettings& settings) {
-    settings_ = settings;
-    settings_.checkpointInterval = std::max(settings_.checkpointInterval, 1);
+    settings_ = WithUsableInterval(settings);
     Clear();
     spare_.clear();
 }
@@ -83,9 +127,7 @@
 void WorldHistory::Evict() {
     while (checkpoints_.size() > 1) {
         const Checkpoint& front = checkpoints_.front();
-        double frontSeconds = 0.0;
-        for (const Checkpoint::StepDt& dt : front.dts)
-            frontSeconds += std::fabs(dt.used);
+        const double frontSeconds = AddSeconds(0.0, front.dts);
         const bool overBytes = bytes_ > settings_.maxBytes;
         // The front goes only if the rest still reaches maxSeconds: with a limit of 60, a total of
         // 61.5 and 1 in the front, 60.5 remain and it goes.
@@ -108,7 +150,7 @@
         Checkpoint& c = checkpoints_.back();
         // A checkpoint at step 20 cut back to step 23 keeps its first 3 dts. Their capacity stays,
         // so the byte count needs no update.
-        c.dts.resize(static_cast<std::size_t>(step - c.step));
+        c.dts.resize(StepsBetween(c.step, step));
     }
     last_ = step;
 }
@@ -124,12 +166,13 @@
         TruncateAfter(current_);
     Checkpoint& c = checkpoints_.back();
     current_ = last_ = doc.m_nStepCount;
-    if (static_cast<int>(c.dts.size()) < settings_.checkpointInterval) {
+    // With an interval of 4, the fourth dt fills the checkpoint and the state after it opens the
+    // next one.
+    const auto interval = static_cast<std::size_t>(settings_.checkpointInterval);
+    if (c.dts.size() < interval)
         c.dts.push_back({dt, doc.m_world.dt});
-        if (static_cast<int>(c.dts.size()) < settings_.checkpointInterval)
-            return;
-    }
-    AddCheckpoint(doc);
+    if (c.dts.size() >= interval)
+        AddCheckpoint(doc);
 }
 
 std::int64_t WorldHistory::FirstStep() const {
@@ -139,8 +182,7 @@
 double WorldHistory::Seconds() const {
     double seconds = 0.0;
     for (const Checkpoint& c : checkpoints_)
-        for (const Checkpoint::StepDt& dt : c.dts)
-            seconds += std::fabs(dt.used);
+        seconds = AddSeconds(seconds, c.dts);
     return seconds;
 }
 
@@ -148,31 +190,23 @@
     if (checkpoints_.empty())
         return false;
     step = std::clamp(step, FirstStep(), last_);
-    // upper_bound finds the first checkpoint beyond step, and the one before it is the start: with
-    // checkpoints at 0, 10 and 20, step 14 starts from 10 and replays four steps. The clamp
-    // ensures that there is one before it.
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), step,
-                               [](std::int64_t s, const Checkpoint& c) { return s < c.step; });
-    const Checkpoint& c = *(it - 1);
-
-    // The snapshot carries these three as well; they are put back after the replay so that a seek
-    // does not undo the present settings.
-    const bool running = doc.m_bRunning;
-    const int fitMode = doc.m_nFitMode;
-    const bool tracking = doc.m_bTracking;
-    RestoreWorld(doc, c.state);
+    // The checkpoints are compared by their step. upper_bound finds the first one beyond step, and
+    // the one before it is the start: with checkpoints at 0, 10 and 20, step 14 starts from 10 and
+    // replays four steps. The clamp ensures that there is one before it.
+    const auto beyond = std::ranges::upper_bound(checkpoints_, step, {}, &Checkpoint::step);
+    const Checkpoint& start = *std::prev(beyond);
+    const auto replayed = std::span(start.dts).first(StepsBetween(start.step, step));
     {
+        const PresentSettings present(doc);
+        RestoreWorld(doc, start.state);
         const SilentBeeps silent;
-        for (std::int64_t s = c.step; s < step; ++s)
-            doc.AdvanceModel(c.dts[static_cast<std::size_t>(s - c.step)].used);
-    }
-    // The dt a step used and the world's dt after it are recorded separately, so the second is put
-    // back here for the next step to start from.
-    if (step > c.step)
-        doc.m_world.dt = c.dts[static_cast<std::size_t>(step - c.step - 1)].after;
-    doc.m_bRunning = running;
-    doc.m_nFitMode = fitMode;
-    doc.m_bTracking = tracking;
+        for (const Checkpoint::StepDt& dt : replayed)
+            doc.AdvanceModel(dt.used);
+        // The dt a step used and the world's dt after it are recorded separately, so the second
+        // is put back here for the next step to start from.
+        if (!replayed.empty())
+            doc.m_world.dt = replayed.back().after;
+    }
     current_ = step;
     doc.Redraw();
     return true;
